The profile dialog's tests say too little about a rule that is read. They compare its threshold and its duration, but not its channel, kind, direction, whether the threshold itself counts as beyond, or its temperature window, so a rule that loses one of these still passes. Numbers typed with a decimal point, a duration typed for a kind that counts no time, and a profile made of rules read from typed fields have no case either. Please cover these, along with a duration given in minutes alone and a negative number of minutes. The program's behaviour stays as it is.

When a rule is read successfully, the regra slot checks three things: erro is empty, r->limite equals the expected value, and r->segundos equals the expected duration. These are the parts of a rule that the user types. A RegraAlarme also holds canal, tipo, acima, incluiLimite and janela, which the user chooses, and those closing checks look at none of them.

That matters because the chosen fields decide what the rule means. If EditorPerfil::regra forgot to copy acima, a rule meant to fail below 8.5 would fail above it, since RegraAlarme defaults acima to true. The threshold and the seconds would still be right, so the present checks would accept the result. The same holds for a rule meant for channel 2 that comes back with canal at 0, which means every channel in °C.

The kind is the simplest to pin, because the regra table already has a tipo column. Comparing int(r->tipo) with tipo after the two existing comparisons makes each row that is read cover it. The cast keeps the value in the form the table uses, and a failure then prints two integers.

The other choices could become more columns of the same table, but I decide against that. Each existing row would need four more values that have nothing to do with what it demonstrates, and the refused rows would never use them. A separate table, escolhas, keeps the typed text constant and varies only the choices, so a failing row points straight at a choice.

In escolhas, every row types "8,5" as the threshold, "1" as the hours and "30" as the minutes, so each expects 8.5 and 5400 seconds whatever its kind. The rows use channels 0, 1 and 2, both directions, both settings of incluiLimite, all four kinds and all three windows. For acima, incluiLimite and canal there are values that differ from the struct's defaults, so a field left at its default is caught.

I give the day and month windows only to rows of kind Tcm. PerfilAlarme.h says that janela is for that kind, and the header does not say what must happen to a window chosen for an event rule. A check there would fix a behaviour that nobody has promised. The rows for the other kinds therefore use Inteira, which is also the default.

Take the second row of escolhas as an example: channel 2, Evento, above, with the threshold counted as beyond. Suppose the reader dropped incluiLimite. The present checks would see 8.5 and 5400 and pass. The new comparison expects true and gets false, so it fails and names r->incluiLimite. With the program as its header describes it, the value is carried over and the row passes.

The typed durations also have a gap. EditorPerfil.h states that the duration of kinds other than event and cumulative is kept as typed, yet the instant rows next to "negative threshold" leave hours and minutes empty. A new instant row with 2 hours and 15 minutes expects 2 × 3600 + 15 × 60 = 8100 seconds. If the reader discarded the duration of such rules, that row would get 0 and fail. I also add a Tcm row with a threshold of 25 and no duration, which must be read and not refused with 495.

Near the end of the table, the two rows refused with 495 cover rules that need a duration and have none. An empty hours field together with 30 minutes is a different matter: the header says that an empty field counts as zero, so the total is 1800 seconds and the rule is read. I want that beside the refusals, because a reader that insisted on the hours field would get it wrong.

Negative minutes deserve a row as well. One hour and -1 minutes add up to 3540 seconds, which is positive, so a reader that validated only the sum would take it. The header refuses hours or minutes that are not a number at or above zero, which applies to each field, so the expected refusal is 494.

The separator is a parameter of EditorPerfil::regra, and the decimals I see in these rows, such as "-0,5", are written with a comma; the slot probably passes a comma throughout. A short slot, pontoDecimal, passes a point instead, with "-0.5" as the threshold, "1.5" hours and "0.5" minutes. The expected values are -0.5 and 5400 + 30 = 5430 seconds. Putting a decimal in all three fields shows that each one honours the separator. I do not test a point typed where the comma is expected, because the header leaves that to LeNumero and I would only be guessing.

The last gap lies between the two functions. The dialog reads its rows into rules and then has confere judge the profile made of them, while the confere slot probably starts from rules built directly. The slot perfilLido reads three rows, an event, an instant and a mean kinetic temperature rule, with their places counted from 1. It builds a profile named "Estufa" with the short name "estufa-1" and expects confere to return an empty text against PerfisAlarme::fornecidos().

That short name uses only ASCII letters, a hyphen and a digit, and it is none of the four short names that PerfilAlarme.h lists for the shipped profiles, so the only reasons left to refuse it would be a mistake. Each row is verified with has_value() before its rule is dereferenced, and a failure prints erro. I follow the same order in escolhas and pontoDecimal, because reading an empty std::optional would be undefined behaviour instead of a clear failure.

I leave EditorPerfil::campos out, since calling it needs a ConfigRegional, which EditorPerfil.h only forward-declares. The existing rows and checks keep their values, no new include is needed, and the comment at the top of the file has to mention the choices too. The expectations come from the contracts in the two headers, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The profile dialog's rules: a rule's fields read or refused, and a
-// profile refused for its name, short name or rules.
+// The profile dialog's rules: a rule's fields read or refused, its choices
+// kept, and a profile taken, or refused for its name, short name or rules.
 #include "Catalogo.h"
 #include "EditorPerfil.h"
 #include "RegistroTestes.h"
@@ -12,8 +12,12 @@
 private slots:
     void regra_data();
     void regra();
+    void escolhas_data();
+    void escolhas();
+    void pontoDecimal();
     void confere_data();
     void confere();
+    void perfilLido();
 };
 
 void tst_EditorPerfil::regra_data()
@@ -37,6 +41,13 @@
     QTest::newRow("negative threshold") << instante << "-0,5"
                                         << ""
                                         << "" << 0 << -0.5 << 0.0;
+    // A kind that counts no time needs no duration, and keeps the one typed.
+    QTest::newRow("instant with a duration") << instante << "8"
+                                             << "2"
+                                             << "15" << 0 << 8.0 << 8100.0;
+    QTest::newRow("mean kinetic temperature") << int(TipoRegra::Tcm) << "25"
+                                              << ""
+                                              << "" << 0 << 25.0 << 0.0;
     QTest::newRow("no threshold") << instante << ""
                                   << ""
                                   << "" << 493 << 0.0 << 0.0;
@@ -58,6 +69,13 @@
     QTest::newRow("an event with no duration") << evento << "45"
                                                << "0"
                                                << "" << 495 << 0.0 << 0.0;
+    // An empty field is zero, and each field is judged by itself, not by the sum.
+    QTest::newRow("minutes alone") << evento << "45"
+                                   << ""
+                                   << "30" << 0 << 45.0 << 1800.0;
+    QTest::newRow("negative minutes") << evento << "45"
+                                      << "1"
+                                      << "-1" << 494 << 0.0 << 0.0;
     QTest::newRow("cumulative with no duration") << int(TipoRegra::Acumulado) << "45"
                                                  << ""
                                                  << "" << 495 << 0.0 << 0.0;
@@ -93,6 +111,64 @@
     QVERIFY(erro.isEmpty());
     QCOMPARE(r->limite, valor);
     QCOMPARE(r->segundos, segundos);
+    QCOMPARE(int(r->tipo), tipo);
+}
+
+void tst_EditorPerfil::escolhas_data()
+{
+    QTest::addColumn<int>("canal");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("acima");
+    QTest::addColumn<bool>("incluiLimite");
+    QTest::addColumn<int>("janela");
+
+    const int tcm = int(TipoRegra::Tcm);
+    const int inteira = int(JanelaTcm::Inteira);
+    QTest::newRow("instant") << 1 << int(TipoRegra::Instante) << false << false << inteira;
+    QTest::newRow("event") << 2 << int(TipoRegra::Evento) << true << true << inteira;
+    QTest::newRow("cumulative") << 0 << int(TipoRegra::Acumulado) << false << true << inteira;
+    // The window is a choice of the mean kinetic temperature alone.
+    QTest::newRow("window of a day") << 1 << tcm << true << false << int(JanelaTcm::Dia);
+    QTest::newRow("window of a month") << 2 << tcm << false << true << int(JanelaTcm::Mes);
+    QTest::newRow("whole recording") << 0 << tcm << true << false << inteira;
+}
+
+void tst_EditorPerfil::escolhas()
+{
+    QFETCH(int, canal);
+    QFETCH(int, tipo);
+    QFETCH(bool, acima);
+    QFETCH(bool, incluiLimite);
+    QFETCH(int, janela);
+
+    const EditorPerfil::CamposRegra c { canal, TipoRegra(tipo), acima, QStringLiteral("8,5"), incluiLimite,
+        QStringLiteral("1"), QStringLiteral("30"), JanelaTcm(janela) };
+    QString erro;
+    const auto r = EditorPerfil::regra(c, 1, u',', Catalogo(), erro);
+    QVERIFY2(r.has_value(), qPrintable(erro));
+    QCOMPARE(r->canal, canal);
+    QCOMPARE(int(r->tipo), tipo);
+    QCOMPARE(r->acima, acima);
+    QCOMPARE(r->incluiLimite, incluiLimite);
+    QCOMPARE(int(r->janela), janela);
+    // What is typed is read the same whatever is chosen.
+    QCOMPARE(r->limite, 8.5);
+    QCOMPARE(r->segundos, 5400.0);
+}
+
+void tst_EditorPerfil::pontoDecimal()
+{
+    EditorPerfil::CamposRegra c;
+    c.tipo = TipoRegra::Evento;
+    c.limite = QStringLiteral("-0.5");
+    c.horas = QStringLiteral("1.5");
+    c.minutos = QStringLiteral("0.5");
+    QString erro;
+    // The separator holds for the threshold and for both fields of the duration.
+    const auto r = EditorPerfil::regra(c, 1, u'.', Catalogo(), erro);
+    QVERIFY2(r.has_value(), qPrintable(erro));
+    QCOMPARE(r->limite, -0.5);
+    QCOMPARE(r->segundos, 5430.0);
 }
 
 void tst_EditorPerfil::confere_data()
@@ -152,5 +228,27 @@
     QCOMPARE(erro, esperado.contains(u'%') ? esperado.arg(curto) : esperado);
 }
 
+// The dialog's whole way: its rows read into rules, and the profile made of them taken.
+void tst_EditorPerfil::perfilLido()
+{
+    const QList<EditorPerfil::CamposRegra> linhas {
+        { 0, TipoRegra::Evento, true, QStringLiteral("8,5"), false, QStringLiteral("0,5"), QString(),
+            JanelaTcm::Inteira },
+        { 1, TipoRegra::Instante, false, QStringLiteral("-0,5"), true, QString(), QString(),
+            JanelaTcm::Inteira },
+        { 2, TipoRegra::Tcm, true, QStringLiteral("25"), false, QString(), QString(), JanelaTcm::Dia },
+    };
+    const Catalogo catalogo;
+    QList<RegraAlarme> regras;
+    for (const EditorPerfil::CamposRegra &c : linhas) {
+        QString erro;
+        const auto r = EditorPerfil::regra(c, int(regras.size()) + 1, u',', catalogo, erro);
+        QVERIFY2(r.has_value(), qPrintable(erro));
+        regras.append(*r);
+    }
+    const PerfilAlarme p { QStringLiteral("Estufa"), QStringLiteral("estufa-1"), false, regras };
+    QCOMPARE(EditorPerfil::confere(p, PerfisAlarme::fornecidos(), true, catalogo), QString());
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_EditorPerfil)
 #include "tst_EditorPerfil.moc"
